The debounce table cases run the timeout only at the exact millisecond it is due. A real one-shot timeout can end late, and it can also end before the hold is over or when no value is pending.

The table should cover these timings. A late timeout should settle the pending value at the moment it fires, and a change that follows it should still get its full hold. Extra timeouts that come too early or find nothing pending should leave every listed case with the same settled changes. This matters because the caller's timer decides when debounce_expire runs.

The helper `run` plays the caller of the debounce functions. It asks `debounce_due` how long the pending value still needs, adds that number to `now`, and calls `debounce_expire` at that millisecond. Its comment says as much: the timeout is fired exactly at its due time. The table therefore probes many patterns of levels but only one pattern of timeouts.

The interface allows more than that. The header says that the caller waits with a one-shot timeout for `debounce_due`, that `debounce_due` gives 0 when the pending value is overdue, and that `debounce_expire` returns 1 only when the pending value has held long enough. These statements describe behaviour for late, early and idle calls. An implementation that settled only when the elapsed time equalled the hold would pass the table as it stands, and it would then miss a change whenever the timer woke a few milliseconds late.

I see two separate timings to cover. Lateness changes the expected result, because the settled change is recorded at the time `debounce_expire` succeeds. An extra timeout that is early or idle must change nothing. The first therefore belongs in the rows, with its own expected times, while the second is a property that every row should have with its list unchanged.

For lateness I give `debounce_case` a `late_ms` member with a default of 0, placed after `expected`. The existing rows can then stay as they are, because they simply do not mention it. Putting it beside `hold_ms` would read a little better, but it would force a meaningless 0 into each row and make the table harder to scan.

The clean rise with a hold of 50 shows the difference. The level goes to 1 at 100, so `debounce_due` gives 50. Under the present lines `now` becomes 150, and the settled change is {150, 1}. With `late_ms` at 7, the hold still ends at 150 but the timeout fires at 157, so the expected change is {157, 1}. With `late_ms` at 0 the new arithmetic gives 150 again, so rows without the member keep their meaning.

The more interesting late row has a second change close behind. The level rises at 100, the timeout fires at 157, and the line falls at 160. The fall needs its own 50 milliseconds counted from 160, so its hold ends at 210 and the late timeout settles it at 217. If the code counted from an older time, the second entry would come too soon. A bounce whose last change is at 104 should settle at 161 by the same reasoning, and with a hold of 0 the changes settle in `debounce_seen`, so lateness should make no difference there.

I keep the late rows clear of one situation on purpose, which is a new read of the line after the hold has ended but before the late timeout has fired. The header does not say plainly whether such a read may settle the overdue value. It says that `debounce_seen` returns 1 when the hold time is 0, which suggests that it does not, but a table row should not decide that question by accident. Every level in the new rows arrives either before the current hold ends or after the late timeout has already run.

For the extra timeouts I let `run` take a second argument, `stray_timeouts`, which defaults to `none`. In the `every_ms` mode the helper calls `debounce_expire` at each millisecond of a wait before the hold ends, and at each millisecond of a stretch with nothing pending. Each of these calls must return 0 and must leave `debounce_due` at the value it had just before. The alternative is a second helper that ticks through the whole clock, but it would need its own rules for the order of levels and timeouts at the same millisecond, and the two helpers could drift apart.

The order at equal times matters for exactly that reason. The stray loop stops before `hold_end` and before `t`, so the real timeout is still the first call at the end of the hold, and a level still arrives at its own time. For the rise at 100, the stray calls cover 100 to 149, and the real one comes at 150. In a late row they also stop at 149, and nothing fires between 150 and 156. A stray call in that gap would rightly settle the value and would contradict the row's expected time.

When nothing is pending, `debounce_due` gives -1, and there is no hold to wait for. I set `hold_end` to `t` in that case, so the stray loop covers the idle stretch and the loop then breaks as it does today. Computing `hold_end` from the negative number would wrap in unsigned arithmetic, so the check for a negative result has to come first. The longest hold in the table makes the stray mode take about 20000 steps, which is small for such cheap calls.

A second parameterised test on `debounce_table` runs each row in the stray mode and compares the result with the same `expected` list. The suite is instantiated once, so the new test picks up the same rows, including the late ones. The failure messages from the stray checks carry the time of the call, because otherwise a wrong return value somewhere in a long wait would be hard to place.

Two direct tests complete this, since the table shows only a list of changes. One follows a late timeout step by step: overdue gives 0, the call at 157 settles the value, nothing is pending afterwards, and another call at 158 returns 0 and keeps the settled value. The other calls `debounce_expire` before the line has changed at all, for both start values. The comments at the top of the file and above `run` also have to follow, because both describe a timeout that fires only when it is due.

@@ -1,6 +1,7 @@
 // Debounce against a fake clock: each row feeds the line's levels at given
-// times, runs the one-shot timeout whenever it is due, and lists the settled
-// changes (value and the time they settled).
+// times, runs the one-shot timeout when it is due (or a given time late), and
+// lists the settled changes (value and the time they settled). Every row also
+// runs with stray timeouts in between, which must not change its list.
 #include "debounce.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
     std::vector<seen> levels;
     uint64_t until;                 // clock runs to here after the last level
     std::vector<settled> expected;
+    uint32_t late_ms = 0;           // the timeout fires this long after it is due
 };
 
-// Runs the daemon's way: a level at its time, and the timeout fired exactly
-// at its due time whenever that comes before the next level.
-std::vector<settled> run(const debounce_case &c)
+// Timeouts fired on top of the one that debounce_due asks for: none, or one at
+// every millisecond that is before the end of the hold or has nothing pending.
+enum class stray_timeouts { none, every_ms };
+
+// Runs the daemon's way: a level at its time, and the timeout fired late_ms
+// after its due time whenever that comes no later than the next level.
+std::vector<settled> run(const debounce_case &c, stray_timeouts stray = stray_timeouts::none)
 {
     debounce d;
     debounce_init(&d, c.hold_ms, c.start);
@@ -44,9 +50,17 @@
     auto advance_to = [&](uint64_t t) {
         for (;;) {
             int64_t due = debounce_due(&d, now);
-            if (due < 0 || now + static_cast<uint64_t>(due) > t)
+            uint64_t hold_end = due < 0 ? t : now + static_cast<uint64_t>(due);
+            if (stray == stray_timeouts::every_ms) {
+                for (uint64_t at = now; at < hold_end && at < t; ++at) {
+                    int64_t before = debounce_due(&d, at);
+                    EXPECT_EQ(debounce_expire(&d, at), 0) << "stray timeout at " << at;
+                    EXPECT_EQ(debounce_due(&d, at), before) << "stray timeout at " << at;
+                }
+            }
+            if (due < 0 || hold_end + c.late_ms > t)
                 break;
-            now += static_cast<uint64_t>(due);
+            now = hold_end + c.late_ms;
             if (debounce_expire(&d, now))
                 out.push_back({now, d.settled});
         }
@@ -77,6 +91,14 @@
      {{100, 1}, {101, 0}, {102, 1}}, 1000, {{100, 1}, {101, 0}, {102, 1}}},
     {"the longest hold", 10000, 0, {{0, 1}, {9999, 1}}, 20000, {{10000, 1}}},
     {"two changes apart each settle", 50, 0, {{100, 1}, {300, 0}}, 1000, {{150, 1}, {350, 0}}},
+    {"a late timeout settles a rise when it fires", 50, 0, {{100, 1}}, 1000, {{157, 1}}, 7},
+    {"a late timeout settles a fall when it fires", 50, 1, {{100, 0}}, 1000, {{157, 0}}, 7},
+    {"a bounce with a late timeout settles once", 50, 0,
+     {{100, 1}, {102, 0}, {104, 1}}, 1000, {{161, 1}}, 7},
+    {"a change soon after a late timeout gets its full hold", 50, 0,
+     {{100, 1}, {160, 0}}, 1000, {{157, 1}, {217, 0}}, 7},
+    {"hold 0 does not wait for a late timeout", 0, 0,
+     {{100, 1}, {101, 0}}, 1000, {{100, 1}, {101, 0}}, 7},
 };
 
 class debounce_table : public ::testing::TestWithParam<debounce_case> {};
@@ -84,6 +106,11 @@
 TEST_P(debounce_table, settles_as_listed)
 {
     EXPECT_EQ(run(GetParam()), GetParam().expected);
+}
+
+TEST_P(debounce_table, settles_the_same_with_stray_timeouts)
+{
+    EXPECT_EQ(run(GetParam(), stray_timeouts::every_ms), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, debounce_table, ::testing::ValuesIn(cases), test_support::case_name());
@@ -102,4 +129,29 @@
     EXPECT_EQ(debounce_due(&d, 140), 10);
 }
 
+TEST(debounce, a_late_timeout_settles_once)
+{
+    debounce d;
+    debounce_init(&d, 50, 0);
+    debounce_seen(&d, 1, 100);
+    EXPECT_EQ(debounce_due(&d, 157), 0);
+    EXPECT_EQ(debounce_expire(&d, 157), 1);
+    EXPECT_EQ(d.settled, 1);
+    EXPECT_EQ(debounce_due(&d, 157), -1);
+    // One more timeout finds nothing pending.
+    EXPECT_EQ(debounce_expire(&d, 158), 0);
+    EXPECT_EQ(d.settled, 1);
+}
+
+TEST(debounce, a_timeout_before_any_change_settles_nothing)
+{
+    for (int start : {0, 1}) {
+        debounce d;
+        debounce_init(&d, 50, start);
+        EXPECT_EQ(debounce_expire(&d, 100), 0) << "start " << start;
+        EXPECT_EQ(d.settled, start);
+        EXPECT_EQ(debounce_due(&d, 100), -1) << "start " << start;
+    }
+}
+
 } // namespace
